In the settings store, the pairing of an enum setting with its name table is spelled out once for writing and again at each table lookup in load(). Nothing ties the two together, so the reading and writing of a setting could drift apart. State each pairing in one place that both directions use. Stored names, fallbacks and the handling of the server setting must stay as they are.

Today an enum setting meets its name table in two unrelated places. When a value is written, a storedName overload for its type calls nameOf on a table, for example kTableFeltNames for TableFelt. When load() reads the value back, it passes kTableFeltNames to enumByName by hand, next to the key and the fallback. The comment above the overloads says that both sides use the same tables, but that is only true because two lists happen to agree.

The compiler catches part of a mistake here. A table of another enum type does not fit, because enumByName deduces one E from both the table and the fallback. It would not catch a second table for the same type, say one with revised names, that is adopted in storedName but forgotten in load(). Then the store would write a name that the next load() does not recognise, and the player's choice would silently become the fallback. A single statement of the pairing rules that out for the settings that load() looks up by name.

I turn the overloads into namesFor, which returns the table itself instead of one name from it. store() then asks namesFor(value).nameOf(value), and a small template, fromStoredName, passes namesFor(fallback) to enumByName. The fallback already has the right type, so it can pick the table, and each lookup in load() needs only the stored text and the fallback. I considered folding the read into a coroutine lambda as well, but that adds another Task layer and a capturing coroutine for little gain. Keeping co_await text(...) in load() leaves the sequence of reads as it is. The fallbacks also stay in load(), since moving them is a separate question.

The results do not change. With "crimson" stored for the felt, the present line searches kTableFeltNames and gives TableFelt::crimson, and the new line searches the same table through namesFor and gives the same value. With "purple" stored, or with no text, both give TableFelt::green. In the other direction, HandOrder::descending is written as "descending" before and after. The server is the exception on the reading side: load() keeps calling serverFromName, so GameServer needs its namesFor overload only for writing, and I leave that line alone.

The `if constexpr` in store() is still required, because namesFor has no overload for bool, just as storedName has none; its comment has to name the new function. Callers such as the settings screen use only the public interface, so nothing changes for them. A useful test is a round trip: set a value other than the fallback for each enum that load() looks up by name, let the write finish, load a second store over the same keys and expect the same value. An unknown name should still give the fallback. The literal stored names deserve their own check, because a round trip alone would not notice a renamed table entry.

@@ -46,16 +46,21 @@
 constexpr std::string_view kRulesKey = "set_rules";
 constexpr std::string_view kAiDifficultyKey = "set_ai_difficulty";
 
-// The written text comes from the same name tables that load() searches, so the names in them are
-// stored data too. The overloads let the store() template pick the table by type; a new enum
-// setting of another type needs its own.
-std::string_view storedName(AnimationSpeed v) { return kAnimationSpeedNames.nameOf(v); }
-std::string_view storedName(TableFelt v) { return kTableFeltNames.nameOf(v); }
-std::string_view storedName(AppLanguage v) { return kAppLanguageNames.nameOf(v); }
-std::string_view storedName(FirstDealer v) { return kFirstDealerNames.nameOf(v); }
-std::string_view storedName(HandOrder v) { return kHandOrderNames.nameOf(v); }
-std::string_view storedName(GameServer v) { return kGameServerNames.nameOf(v); }
-std::string_view storedName(AiDifficulty v) { return kAiDifficultyNames.nameOf(v); }
+// The one place that pairs an enum setting with its name table: store() writes names from the same
+// table that fromStoredName() searches, so the names in the tables are stored data too. The
+// argument only picks the overload; a new enum setting of another type needs its own.
+constexpr const auto& namesFor(AnimationSpeed) { return kAnimationSpeedNames; }
+constexpr const auto& namesFor(TableFelt) { return kTableFeltNames; }
+constexpr const auto& namesFor(AppLanguage) { return kAppLanguageNames; }
+constexpr const auto& namesFor(FirstDealer) { return kFirstDealerNames; }
+constexpr const auto& namesFor(HandOrder) { return kHandOrderNames; }
+constexpr const auto& namesFor(GameServer) { return kGameServerNames; }
+constexpr const auto& namesFor(AiDifficulty) { return kAiDifficultyNames; }
+
+template <typename E>
+E fromStoredName(const std::optional<std::string>& text, E fallback) {
+  return enumByName(namesFor(fallback), text, fallback);
+}
 
 void logWriteFailure(std::exception_ptr error) {
   debugLog("SettingsStore: write failed: " + describeException(error));
@@ -104,12 +109,11 @@
   };
   auto flag = [this](std::string_view key) { return readBoolPreference(store_, std::string(key)); };
 
-  animationSpeed_ =
-      enumByName(kAnimationSpeedNames, co_await text(kAnimationSpeedKey), AnimationSpeed::fast);
-  tableFelt_ = enumByName(kTableFeltNames, co_await text(kTableFeltKey), TableFelt::green);
-  language_ = enumByName(kAppLanguageNames, co_await text(kLanguageKey), AppLanguage::system);
-  firstDealer_ = enumByName(kFirstDealerNames, co_await text(kFirstDealerKey), FirstDealer::random);
-  handOrder_ = enumByName(kHandOrderNames, co_await text(kHandOrderKey), HandOrder::ascending);
+  animationSpeed_ = fromStoredName(co_await text(kAnimationSpeedKey), AnimationSpeed::fast);
+  tableFelt_ = fromStoredName(co_await text(kTableFeltKey), TableFelt::green);
+  language_ = fromStoredName(co_await text(kLanguageKey), AppLanguage::system);
+  firstDealer_ = fromStoredName(co_await text(kFirstDealerKey), FirstDealer::random);
+  handOrder_ = fromStoredName(co_await text(kHandOrderKey), HandOrder::ascending);
   // An empty optional means that no flag was found, so a stored false still wins over the default
   // true.
   soundOn_ = (co_await flag(kSoundOnKey)).value_or(true);
@@ -126,8 +130,7 @@
   classicLandscape_ = (co_await flag(kClassicLandscapeKey)).value_or(false);
   largeCardIndex_ = (co_await flag(kLargeCardIndexKey)).value_or(false);
   server_ = serverFromName(co_await text(kServerKey));
-  aiDifficulty_ =
-      enumByName(kAiDifficultyNames, co_await text(kAiDifficultyKey), AiDifficulty::normal);
+  aiDifficulty_ = fromStoredName(co_await text(kAiDifficultyKey), AiDifficulty::normal);
   rules_ = rulesFromStoredJson(co_await text(kRulesKey));
   notify();
 }
@@ -144,7 +147,7 @@
 
 // Returns true only when the value changed, which tells the setter to notify. With soundOn_
 // already true, setSoundOn(true) starts no write and wakes no listener. The `if constexpr` is
-// required: storedName has no overload for bool, so the enum branch would not compile for one.
+// required: namesFor has no overload for bool, so the enum branch would not compile for one.
 template <typename T>
 bool SettingsStore::store(T& field, T value, std::string_view key) {
   if (field == value) return false;
@@ -152,7 +155,7 @@
   if constexpr (std::is_same_v<T, bool>) {
     startWrite(key, value);
   } else {
-    startWrite(key, std::string(storedName(value)));
+    startWrite(key, std::string(namesFor(value).nameOf(value)));
   }
   return true;
 }
